In both the journal print and the provisional journal, a range entered backwards, with its first value after its last, is accepted without a word. The resulting print is empty. Worse, in the provisional journal it can look complete while lacking every debit line or every entry with a chapter. The call should be refused instead, with an Italian diagnostic that names the range and shows both values. This applies to years, registration numbers, dates, chapters, articles, budget units, and debit and credit ledgers and accounts. Codes must be judged in the order the database itself uses. Ranges in order, or with an end left blank, must work as they do today.

Both prints narrow the journal with pairs of criteria, and each pair becomes SQL text through Between. That helper writes one comparison for each end that is given and joins the two with AND, or writes 1 = 1 when neither is given. It never looks at the two ends together, so a first value greater than the last yields a condition that no row can satisfy. The call still creates its view and returns 1.

For the criteria in JournalSql the effect is simple. With ESERINI 2024 and ESERFIN 2023 the text is p.ESER >= 2024 AND p.ESER <= 2023, and the print comes out empty. Whoever reads it cannot tell a mistyped year from a year without registrations. The same holds for NUMREG and DATAREG.

The provisional journal is worse, because its conditions are combined with OR. The debit and credit sides are alternatives, and entries without a chapter are let through whatever the chapter ranges say. A backwards range there does not empty the print; it removes one part of it and leaves the rest looking plausible.

Take MASDAREINI 30 and MASDAREFIN 20, with the credit criteria blank. Today the debit half asks for r.MASTRODARE >= '30' AND r.MASTRODARE <= '20', which is never true, while the credit half only asks that r.MASTROAVERE is not null. The print then shows credit lines and no debit line at all. With the new code the call stops with "Intervallo non valido per i mastri in dare: 30 viene dopo 20." In the same way, CAPINI 500 with CAPFIN 100 today leaves just the entries whose IDCAPITOLO is null, and will be refused with the chapters named.

The cause is that the two ends of a pair are read separately, by Number, Iso or Code, and meet for the first time inside Between as plain strings. By then a number is already text, and comparing 9 with 10 as strings would give the wrong answer. The check therefore belongs where the values are read and their type is still known. I will read each pair as one Range through NumberRange, DateRange or CodeRange, and let Between receive only a range that has passed its check.

I considered putting the comparison inside Between, since every pair passes through it. It would need to know the type of its ends and a name for the message, on top of the quoted flag it already carries. With the pairs read as ranges, that flag can go instead: the readers quote dates and codes themselves, and numbers stay bare. An end that is not given stays an empty string, so Between can still leave out that side.

Swapping the two ends silently would be another way out, but I prefer not to guess. A backwards range is as likely to be a typing mistake in one end as an exchange of the two, and a swapped range would again print something the user did not ask for. Refusal already suits the engine: it gives Result 0 with the text as ERRDIAG and rolls back what the call wrote.

Codes need more care than numbers and dates. The view compares them as text in the database, and on PostgreSQL the order depends on the collation, which can treat a dot differently from a plain character comparison. If I compared the two QString values in C++, I could refuse a range that the server would have found in order. CodeRange therefore asks the database, with both values bound and cast to text, whether the first is greater than the last. This assumes that the code columns use the database's default collation, which is probably the case but should be confirmed.

That question costs one small query for each code pair with both ends given, so five at most in a call of the provisional journal, and none when an end is blank. Next to building and reading a journal print this is a small price. Numbers and dates need no query, because the call has already converted them and they compare directly as qint64 and QDate.

Text order has a consequence worth knowing. Ledgers from 9 to 10 are a backwards range for the database, since '9' sorts after '10', and today that pair selects nothing. It will now be refused with "9 viene dopo 10", which may surprise someone who thinks of the codes as numbers. It is still better than a print without those lines, and changing how codes are ordered would be a different matter that affects ranges which work today.

The boundaries stay where they are. The check is strict, so a range whose ends are equal still selects that single value. A range with one end blank keeps its single comparison, and one with both blank still gives 1 = 1. The SQL text for ranges in order has the same comparisons and quotes as before, so their rows do not change.

The order of the checks matters a little when several criteria are wrong. The provisional journal keeps its first test, that at least one kind of movement is chosen. I read the ranges into named constants instead of calling the readers inside the concatenation, because C++ does not fix the order in which operands of + are evaluated. The diagnostic is then predictable: debit, credit, chapter criteria, and finally years, numbers and dates in JournalSql. All of this happens before createSessionView is called, so a refused call creates no view.

The message shows the values as a user would recognise them. Dates appear as day, month and year rather than in the ISO form that the SQL needs, so DTAINI 31/12/2024 with DTAFIN 01/01/2024 reads "31/12/2024 viene dopo 01/01/2024". Each call site passes the Italian name of its range, which distinguishes debit ledgers from credit ledgers when all four pairs are filled in. The comment at the top should also say that backwards ranges are refused, since that becomes part of what both functions promise.

A test should pin down the refusal for each of the ten ranges, checking Result 0 and the name in the diagnostic, and for one date pair also the format of the values. It should then check that equal ends and half-blank ranges return the same rows as before, including a ledger range in order on both sides. A numeric pair such as CAPINI 9 and CAPFIN 10 deserves its own case, because it must be accepted while the same digits as ledger codes are refused. The code cases should run on both engines, since the database decides their order.

@@ -3,7 +3,9 @@
 // the accruals and deferrals read it); fnVWPRNCEBrogliaccio the provisional journal, narrowed also by
 // the kinds of source movement and by ranges of chapter, budget unit and debit and credit accounts.
 // One row per line: the entry, its source movement, its chapter and the line's ledger, account and
-// amounts. The journal's tables are read when the call runs.
+// amounts. The journal's tables are read when the call runs. A range given backwards (its first value
+// after its last) is refused by name: the view would lack the lines it was meant to select, and where
+// the criteria are alternatives (debit or credit, with or without a chapter) still show the others.
 
 #include "database/engine/ColumnList.h"
 #include "database/engine/Function.h"
@@ -20,6 +22,19 @@
 
 const QString kPackage = QStringLiteral("pkGestStampeEcon");
 
+// One range of the criteria, its ends as the view's text writes them (dates and codes quoted); an end
+// not given is empty.
+struct Range {
+    QString first;
+    QString last;
+};
+
+// Refuses a range given backwards; `what` names it and the ends are shown as the user reads them.
+[[noreturn]] void RefuseBackwards(CallContext& c, const char* what, const QString& first, const QString& last)
+{
+    c.refuse(U("Intervallo non valido per %1: %2 viene dopo %3.").arg(U(what), first, last));
+}
+
 // The view's text takes the criteria as literals (a session view keeps no parameters): numbers and
 // dates as the call converted them, codes only of letters, digits and dots.
 QString Code(CallContext& c, const char* name)
@@ -32,35 +47,56 @@
 }
 
 // "column >= first AND column <= last", each side only when given.
-QString Between(const QString& column, const QString& first, const QString& last, bool quoted)
+QString Between(const QString& column, const Range& range)
 {
-    const auto lit = [quoted](const QString& v) { return quoted ? U("'") + v + U("'") : v; };
     QStringList parts;
-    if (!first.isEmpty())
-        parts << column + U(" >= ") + lit(first);
-    if (!last.isEmpty())
-        parts << column + U(" <= ") + lit(last);
+    if (!range.first.isEmpty())
+        parts << column + U(" >= ") + range.first;
+    if (!range.last.isEmpty())
+        parts << column + U(" <= ") + range.last;
     return parts.isEmpty() ? U("1 = 1") : parts.join(U(" AND "));
 }
 
-QString Number(CallContext& c, const char* name)
+QString Quoted(const QString& v) { return v.isEmpty() ? QString() : U("'") + v + U("'"); }
+
+Range NumberRange(CallContext& c, const char* what, const char* firstName, const char* lastName)
 {
-    const std::optional<qint64> v = c.integer(U(name));
-    return v ? QString::number(*v) : QString();
+    const std::optional<qint64> first = c.integer(U(firstName));
+    const std::optional<qint64> last = c.integer(U(lastName));
+    if (first && last && *first > *last)
+        RefuseBackwards(c, what, QString::number(*first), QString::number(*last));
+    return {first ? QString::number(*first) : QString(), last ? QString::number(*last) : QString()};
 }
 
-QString Iso(CallContext& c, const char* name)
+Range DateRange(CallContext& c, const char* what, const char* firstName, const char* lastName)
 {
-    const std::optional<QDate> d = c.date(U(name));
-    return d ? d->toString(Qt::ISODate) : QString();
+    const std::optional<QDate> first = c.date(U(firstName));
+    const std::optional<QDate> last = c.date(U(lastName));
+    if (first && last && *first > *last)
+        RefuseBackwards(c, what, first->toString(U("dd/MM/yyyy")), last->toString(U("dd/MM/yyyy")));
+    return {first ? Quoted(first->toString(Qt::ISODate)) : QString(), last ? Quoted(last->toString(Qt::ISODate)) : QString()};
+}
+
+// The database says whether codes are backwards: the view compares them in its order of texts, which
+// on PostgreSQL follows the collation.
+Range CodeRange(CallContext& c, const char* what, const char* firstName, const char* lastName)
+{
+    const QString first = Code(c, firstName);
+    const QString last = Code(c, lastName);
+    if (!first.isEmpty() && !last.isEmpty() &&
+        c.sql().exists(U("SELECT 1 WHERE CAST(? AS TEXT) > CAST(? AS TEXT)"), {first, last}))
+        RefuseBackwards(c, what, first, last);
+    return {Quoted(first), Quoted(last)};
 }
 
 // The rows of the journal within years, numbers and dates, with `more` conditions.
 QString JournalSql(CallContext& c, const QString& more)
 {
-    const QString where = Between(U("p.ESER"), Number(c, "ESERINI"), Number(c, "ESERFIN"), false) + U(" AND ") +
-                          Between(U("p.NUMREG"), Number(c, "NUMINI"), Number(c, "NUMFIN"), false) + U(" AND ") +
-                          Between(U("p.DATAREG"), Iso(c, "DTAINI"), Iso(c, "DTAFIN"), true) + more;
+    const Range years = NumberRange(c, "gli esercizi", "ESERINI", "ESERFIN");
+    const Range numbers = NumberRange(c, "i numeri di registrazione", "NUMINI", "NUMFIN");
+    const Range dates = DateRange(c, "le date di registrazione", "DTAINI", "DTAFIN");
+    const QString where = Between(U("p.ESER"), years) + U(" AND ") + Between(U("p.NUMREG"), numbers) + U(" AND ") +
+                          Between(U("p.DATAREG"), dates) + more;
     // the source movement's year and number, from its reference ("year/number"; invoices "dd/mm/yyyy/number")
     const QString invoice = U("m.IDFASEBILFIN IN (4, 9)");
     return U("SELECT p.IDPRIMANOTA, p.ESER, p.NUMREG, SUBSTR(p.DATAREG, 9, 2) || '/' || SUBSTR(p.DATAREG, 6, 2) || '/' || "
@@ -124,15 +160,20 @@
         if (phases.isEmpty())
             return c.fail(U("Indicare almeno un tipo di movimento."));
         // a line of the debit side within the debit ranges, one of the credit side within the credit ones
-        const QString debit = U("(r.MASTRODARE IS NOT NULL AND ") + Between(U("r.MASTRODARE"), Code(c, "MASDAREINI"), Code(c, "MASDAREFIN"), true) +
-                              U(" AND ") + Between(U("r.CONTODARE"), Code(c, "CONDAREINI"), Code(c, "CONDAREFIN"), true) + U(")");
-        const QString credit = U("(r.MASTROAVERE IS NOT NULL AND ") +
-                               Between(U("r.MASTROAVERE"), Code(c, "MASAVEREINI"), Code(c, "MASAVEREFIN"), true) + U(" AND ") +
-                               Between(U("r.CONTOAVERE"), Code(c, "CONAVEREINI"), Code(c, "CONAVEREFIN"), true) + U(")");
+        const Range debitLedgers = CodeRange(c, "i mastri in dare", "MASDAREINI", "MASDAREFIN");
+        const Range debitAccounts = CodeRange(c, "i conti in dare", "CONDAREINI", "CONDAREFIN");
+        const Range creditLedgers = CodeRange(c, "i mastri in avere", "MASAVEREINI", "MASAVEREFIN");
+        const Range creditAccounts = CodeRange(c, "i conti in avere", "CONAVEREINI", "CONAVEREFIN");
+        const QString debit = U("(r.MASTRODARE IS NOT NULL AND ") + Between(U("r.MASTRODARE"), debitLedgers) + U(" AND ") +
+                              Between(U("r.CONTODARE"), debitAccounts) + U(")");
+        const QString credit = U("(r.MASTROAVERE IS NOT NULL AND ") + Between(U("r.MASTROAVERE"), creditLedgers) + U(" AND ") +
+                               Between(U("r.CONTOAVERE"), creditAccounts) + U(")");
         // entries without a chapter (manual, closing, opening) are not held to the chapters' ranges
-        const QString chapter = U("(p.IDCAPITOLO IS NULL OR (") + Between(U("k.CAP"), Number(c, "CAPINI"), Number(c, "CAPFIN"), false) +
-                                U(" AND ") + Between(U("k.ART"), Number(c, "ARTINI"), Number(c, "ARTFIN"), false) + U(" AND ") +
-                                Between(U("k.UEB"), Code(c, "UEBINI"), Code(c, "UEBFIN"), true) + U("))");
+        const Range chapters = NumberRange(c, "i capitoli", "CAPINI", "CAPFIN");
+        const Range articles = NumberRange(c, "gli articoli", "ARTINI", "ARTFIN");
+        const Range units = CodeRange(c, "le UEB", "UEBINI", "UEBFIN");
+        const QString chapter = U("(p.IDCAPITOLO IS NULL OR (") + Between(U("k.CAP"), chapters) + U(" AND ") +
+                                Between(U("k.ART"), articles) + U(" AND ") + Between(U("k.UEB"), units) + U("))");
         const QString more = U(" AND p.IDFASEBILFIN IN (%1) AND (%2 OR %3) AND %4").arg(phases.join(U(", ")), debit, credit, chapter);
         c.setOutput(U("VISTA"), c.createSessionView(U("VWPRNCEBROGLIACCIO"), JournalSql(c, more)));
         return 1;
